Writing through an open file leaves its archive attribute untouched. If the attribute is cleared while the file is still open, later writes go unmarked, and a backup that relies on it skips the changed file. A write that stores bytes should set the archive attribute.

dvu_dio_fwrite checks the size limit, moves the bytes with ::write inside transfer and answers the count. Nothing in that sequence touches the stored attributes, so the archive bit can only come from elsewhere, probably from opening the file for writing. That is not enough, because dvu_dio_setfileattribute works on a path and can probably clear the bit while a handle is still open. Suppose a file open for writing has only the hidden bit, 0x04, and the caller writes 5 bytes. Today the stored value stays 0x04; with the new lines it becomes 0x06, since DVU_DIO_ATTR_ARCHIVE is 0x02.

I set the bit in the step that calls ::write, not after transfer returns. transfer answers -1 when a step fails, even if an earlier step has already stored bytes. If 4096 of 8192 bytes are stored and the next step fails with ENOSPC, the contents have changed although the call answers an error. Marking only after a successful return would miss that case. Marking before the transfer would flag a file whose first write fails and which is therefore unchanged.

The marking runs only when ::write answers more than 0, so a failing step leaves errno alone for from_errno. A write of size 0 runs no step and leaves the attributes as they are, and so does one refused with DVU_DIO_ERR_TOO_LARGE. The bit is combined with |=, so the hidden and read-only bits survive. The result codes and the value of *done do not change.

FileCall already holds the locked drive model and the open file, so a small member there can build the attribute key from the file's drive and rel. This relies on rel following a rename of an open file, or on such a rename being refused, which still has to be checked. A test should clear the attributes with the handle open, write one byte and expect the archive bit, then clear them again, write zero bytes and expect no bit.

@@ -78,6 +78,11 @@
         rc = it == s.files.end() ? DVU_DIO_ERR_BAD_HANDLE : it->second.removed ? DVU_DIO_ERR_MEDIA_REMOVED : DVU_DIO_OK;
         if (rc == DVU_DIO_OK) f = &it->second;
     }
+    // Sets the archive bit of the open file and keeps its other stored bits. Only for a call whose
+    // `rc` is DVU_DIO_OK, as `f` is null otherwise.
+    void mark_written() {
+        s.attrs[tovr_sim::dio::attr_key(f->drive, f->rel)] |= DVU_DIO_ATTR_ARCHIVE;
+    }
     Storage& s;
     std::lock_guard<std::mutex> lock;
     // Points into the `files` map and stays valid while the lock is held, since map entries do not
@@ -135,8 +140,14 @@
     // Refuses before writing anything. Example: position 0xFFFFFFF0 plus size 0x20 ends past
     // 0xFFFFFFFF and answers DVU_DIO_ERR_TOO_LARGE.
     if (static_cast<std::uint64_t>(pos) + c.size > tovr_sim::dio::kMaxSize) return DVU_DIO_ERR_TOO_LARGE;
-    const long long n = transfer(
-        c.size, [&](std::size_t at) { return ::write(c.f->fd, static_cast<const char*>(buffer) + at, c.size - at); });
+    // The archive bit may have been cleared since the file was opened, so each step that stores
+    // bytes sets it again. This also covers a write that fails after some bytes were stored; a
+    // write of no bytes leaves the attributes alone.
+    const long long n = transfer(c.size, [&](std::size_t at) {
+        const ssize_t moved = ::write(c.f->fd, static_cast<const char*>(buffer) + at, c.size - at);
+        if (moved > 0) c.mark_written();
+        return moved;
+    });
     if (n < 0) return from_errno(errno);
     *done = static_cast<unsigned long>(n);
     return DVU_DIO_OK;
